Rework how the tester panel connects its buttons and reports its change requests. Today each button on the page has its own copy of the same branch in `Bind`, and that branch names the field four times, so a slip when adding or renaming a button can leave it dead or connected to the wrong field. The "Change->… OK" and "Change->… fail:…" messages are likewise written out separately for type and group changes. Each button and each message should be stated in one place. The panel must behave exactly as it does now, including its texts, click handling and treatment of missing or duplicate parts.

`Bind` walks the object tree and compares each child's name against a long chain of branches. Seven of those branches, from `ChangeToMButton` to `CloseButton`, do the same job: check that the field is empty, take the `eng::Button` from the child, and add a click listener if there was one. Only the object name, the field and the handler differ from one branch to the next.

The cost shows inside a single branch. The one for `ChangeToMButton` names `changeToM` in the condition, in the call to the local `button` lambda, in the test after it and in the `AddOnClick` call. If someone copies that branch for a new button and misses one of the four, the code still compiles, because all these fields have the same type. The result is a button that does nothing, or a handler attached to the wrong button.

There is also some redundancy. The `button` lambda tests `!field` although each branch that calls it has already tested the same thing. The entrance does not use the lambda at all and spells out the `GetComponent` call itself, although its click handling follows the same pattern as the others.

What varies is plain data, so I describe it as data. `ButtonPart` holds the object's name, a pointer to the `ZovClientDebug` member that keeps the button, and a pointer to the member function that a click runs. `kButtonParts` has eight rows: the entrance and the seven page buttons. The fields and handlers are public members of the class, so a table in the unnamed namespace can refer to them without any change to the class declaration.

Another option is to keep the chain and extend the lambda so that it also adds the listener. That would shorten the branches, but the name test and the empty-field test would still be repeated for each button, and the field would still appear twice. With the table, a row mentions each of its three facts once, and the row reads as the complete description of the button.

The rule that the first suitable object wins has to survive. `Take` carries it: it returns false when the field is already filled, and otherwise assigns the child's component and reports whether there was one. `BindButton` adds the listener only when `Take` returns true. Suppose the tree holds two objects named `ChangeToGButton`, each with a button. Today the first fills `changeToG` and gets `onClickChangeToG`, and the second fails the `!changeToG` test. In the new code the second reaches `Take`, which returns false, so it gets no listener either.

The opposite case matters as well. If the first `ChangeToGButton` has no `eng::Button`, `changeToG` stays empty today and a later object of that name may still fill it. `Take` behaves the same way, because assigning a `Ref` built from a null pointer leaves the field empty, so the next match is tried afresh.

The entrance needs more care than the rest, because it also finds its label and sets its starting visibility from `enable`. Those two steps stay in `Bind`, under the same condition on `debugEntrance`. They must run before `BindButton`, since `BindButton` fills `debugEntrance` and the condition would then be false for the very object it is meant for. I put the call after the branches and leave a comment about the order. The listener is still added after `SetActive(enable)`, as it is now.

`DebugPage` keeps its own branch, because it stores the object itself and not a component. `UserInfoText` and `ChangeGroupInputField` need a component but no click handler, so they call `Take` directly. The recursion into `Bind(*child)` remains last and still runs for each non-null child, whatever its name, so parts nested inside other parts are found in the same order as before.

The listener's lifetime does not change either. The present lambdas capture `this`; the new one captures a pointer to the same panel together with the handler's member pointer. I capture `part.onClick` by value, so the listener does not depend on the loop variable. Inside the listener, the call through the member pointer ends in the same handler that the present lambda calls by name.

The second repetition is in the replies. `changeUT` and the group handler each build "Change->{0} OK" and "Change->{0} fail:{1}", and each tests `self` before calling `updateUserInfo`. I move the test and the format text into `ReportOk` and `ReportFail`, which take the panel reference and the value to name. The two kinds of request then cannot drift apart in wording, and a callback cannot reach the panel without the test.

I deliberately keep the rest of the callbacks where it is. The type change hides the toast activity before reporting, and that has to happen even when the panel is gone, so it cannot move behind the test of the reference. The group change stores the granted group after reporting, also without regard to the panel. One wrapper for both would need options for the toast, the granted name and the stored group, which would be harder to follow than two short callbacks.

Two examples show that the texts hold. If a change to "l" fails and `error.ToString()` gives "timeout", the present code passes "Change->l fail:timeout" to `updateUserInfo`, and `ReportFail` passes the same string. If "group_3" is requested and the reply names "group_2", `granted` is "group_2"; the message is "Change->group_2 OK" before and after, and "group_2" is what `SetStatsChannelString` receives.

The program already has tests for this panel, and I expect them to pass unchanged; whether they cover duplicate names still has to be checked. A useful test would build a tree with two buttons of the same name, click both and expect one reaction, then repeat it with a first object that has no button. Clicking each of the eight buttons once would confirm that every row pairs the right field and handler, which the compiler cannot check for me.

@@ -5,8 +5,12 @@
  * written. The user shown is read from ZovUserInfoCache each time the text is rebuilt, so a
  * handler changes the cache or waits for its reply first and calls updateUserInfo afterwards. Type
  * and group changes go through Client and come back in callbacks that may find the panel gone.
+ * Each button is one row of kButtonParts, and both kinds of change write their result through
+ * ReportOk and ReportFail.
  */
 #include "sdk/debug/ZovClientDebug.h"
+
+#include <string_view>
 
 #include "core/config/Global.h"
 #include "core/config/ReleaseModeTool.h"
@@ -50,6 +54,57 @@
 
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// One button of the panel: its object's name in the template, the field that keeps it and the
+// handler a click runs. A new button needs its row here besides its field and handler.
+struct ButtonPart {
+  std::string_view name;
+  eng::Ref<eng::Button> ZovClientDebug::*field;
+  void (ZovClientDebug::*onClick)();
+};
+
+constexpr ButtonPart kButtonParts[] = {
+    {"DebugEntrance", &ZovClientDebug::debugEntrance, &ZovClientDebug::showDebugPage},
+    {"ChangeToMButton", &ZovClientDebug::changeToM, &ZovClientDebug::onClickChangeToM},
+    {"ChangeToGButton", &ZovClientDebug::changeToG, &ZovClientDebug::onClickChangeToG},
+    {"ChangeToLButton", &ZovClientDebug::changeToL, &ZovClientDebug::onClickChangeToL},
+    {"DeleteUserButton", &ZovClientDebug::deleteUser, &ZovClientDebug::onClickDeleteUser},
+    {"AdsLogButton", &ZovClientDebug::adsLog, &ZovClientDebug::onClickAdsLog},
+    {"ChangeGroupButton", &ZovClientDebug::changeGroupButton, &ZovClientDebug::onClickChangeGroupBtn},
+    {"CloseButton", &ZovClientDebug::close, &ZovClientDebug::onClickClose},
+};
+
+// Fills an empty field with the object's component and tells whether it did. A filled field keeps
+// what it has, and an object without the component leaves the field empty for a later one.
+template <class T>
+bool Take(eng::Ref<T>& field, const eng::SceneObject& object) {
+  if (field) return false;
+  field = eng::Ref<T>(object.GetComponent<T>());
+  return static_cast<bool>(field);
+}
+
+// Connects the object if its name is in kButtonParts. The click handler is added only when the
+// field was filled just now, so no button gets it twice.
+void BindButton(ZovClientDebug& panel, const eng::SceneObject& object) {
+  for (const ButtonPart& part : kButtonParts) {
+    if (object.Name() != part.name) continue;
+    if (Take(panel.*part.field, object)) {
+      (panel.*part.field)->AddOnClick([target = &panel, onClick = part.onClick] { (target->*onClick)(); });
+    }
+    return;
+  }
+}
+
+// The results of a type or group change, written under the user text. The panel may have been
+// destroyed before the reply, and then nothing is written.
+void ReportOk(const eng::Ref<ZovClientDebug>& panel, const std::string& value) {
+  if (panel) panel->updateUserInfo(TextFormatter::Format("Change->{0} OK", value));
+}
+
+void ReportFail(const eng::Ref<ZovClientDebug>& panel, const std::string& value,
+                const ZovNetwork::NetworkError& error) {
+  if (panel) panel->updateUserInfo(TextFormatter::Format("Change->{0} fail:{1}", value, error.ToString()));
+}
+
 }  // namespace
 
 bool ZovClientDebug::GestureEnabled() { return gestureEnabled; }
@@ -86,53 +141,30 @@
 
 void ZovClientDebug::OnCreated() { Object().KeepAcrossScenes(); }
 
-// Walks the tree depth first, children before later siblings. Each name test also requires an
-// empty field, so the first object with the right component wins and a later one of the same name
-// gets no second click handler. An object lacking the component leaves the field empty, and every
-// user of these fields checks for that.
+// Walks the tree depth first, children before later siblings. BindButton connects the buttons, and
+// the branches here serve the parts that need something else. Only empty fields are filled, so the
+// first object with the right component wins and a later one of the same name gets no second click
+// handler. An object lacking the component leaves the field empty, and every user of these fields
+// checks for that.
 void ZovClientDebug::Bind(eng::SceneObject& node) {
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     eng::SceneObject* child = node.Child(i);
     if (!child) continue;
     const std::string& name = child->Name();
-    auto button = [child](eng::Ref<eng::Button>& field) {
-      if (!field) field = eng::Ref<eng::Button>(child->GetComponent<eng::Button>());
-    };
     if (name == "DebugEntrance" && !debugEntrance) {
-      debugEntrance = eng::Ref<eng::Button>(child->GetComponent<eng::Button>());
       if (eng::SceneObject* label = child->FindChild("Text")) {
         debugEntranceText = eng::Ref<eng::UiText>(label->GetComponent<eng::UiText>());
       }
       child->SetActive(enable);
-      if (debugEntrance) debugEntrance->AddOnClick([this] { showDebugPage(); });
     } else if (name == "DebugPage" && !debugPage) {
       debugPage = eng::Ref<eng::SceneObject>(child);
-    } else if (name == "UserInfoText" && !userInfoText) {
-      userInfoText = eng::Ref<eng::UiText>(child->GetComponent<eng::UiText>());
-    } else if (name == "ChangeToMButton" && !changeToM) {
-      button(changeToM);
-      if (changeToM) changeToM->AddOnClick([this] { onClickChangeToM(); });
-    } else if (name == "ChangeToGButton" && !changeToG) {
-      button(changeToG);
-      if (changeToG) changeToG->AddOnClick([this] { onClickChangeToG(); });
-    } else if (name == "ChangeToLButton" && !changeToL) {
-      button(changeToL);
-      if (changeToL) changeToL->AddOnClick([this] { onClickChangeToL(); });
-    } else if (name == "DeleteUserButton" && !deleteUser) {
-      button(deleteUser);
-      if (deleteUser) deleteUser->AddOnClick([this] { onClickDeleteUser(); });
-    } else if (name == "AdsLogButton" && !adsLog) {
-      button(adsLog);
-      if (adsLog) adsLog->AddOnClick([this] { onClickAdsLog(); });
-    } else if (name == "ChangeGroupButton" && !changeGroupButton) {
-      button(changeGroupButton);
-      if (changeGroupButton) changeGroupButton->AddOnClick([this] { onClickChangeGroupBtn(); });
-    } else if (name == "ChangeGroupInputField" && !changeGroupNumInputField) {
-      changeGroupNumInputField = eng::Ref<eng::InputField>(child->GetComponent<eng::InputField>());
-    } else if (name == "CloseButton" && !close) {
-      button(close);
-      if (close) close->AddOnClick([this] { onClickClose(); });
+    } else if (name == "UserInfoText") {
+      Take(userInfoText, *child);
+    } else if (name == "ChangeGroupInputField") {
+      Take(changeGroupNumInputField, *child);
     }
+    // After the branches, because it fills debugEntrance, which the first of them needs empty.
+    BindButton(*this, *child);
     Bind(*child);
   }
 }
@@ -234,19 +266,19 @@
   // Shown before the request goes out, so that a callback arriving at any moment finds the toast
   // there to hide.
   toast.ShowToastActivity(ZovToast::NativeToastPosition::Center);
-  // The callbacks test this reference before touching the panel, which may be destroyed before the
-  // reply. Hiding the toast stays outside that test, or it would remain on screen after the panel
-  // has gone.
+  // ReportOk and ReportFail test this reference before touching the panel, which may be destroyed
+  // before the reply. Hiding the toast stays outside that test, or it would remain on screen after
+  // the panel has gone.
   eng::Ref<ZovClientDebug> self(this);
   Client::ChangeUT(
       ut,
       [self, ut](const LoginAPOutput&) {
         ZovToast::NativeToast::Instance().HideToastActivity();
-        if (self) self->updateUserInfo(TextFormatter::Format("Change->{0} OK", ut));
+        ReportOk(self, ut);
       },
       [self, ut](const ZovNetwork::NetworkError& error) {
         ZovToast::NativeToast::Instance().HideToastActivity();
-        if (self) self->updateUserInfo(TextFormatter::Format("Change->{0} fail:{1}", ut, error.ToString()));
+        ReportFail(self, ut, error);
       });
 }
 
@@ -277,14 +309,14 @@
       [self, group](const UpdateCurrentUserAPIOutput& reply) {
         // A reply without a user still names the group asked for.
         const std::string granted = reply.user && reply.user->custom_group ? *reply.user->custom_group : group;
-        if (self) self->updateUserInfo(TextFormatter::Format("Change->{0} OK", granted));
+        ReportOk(self, granted);
         // Stored even when the panel has gone, so the local statistics group follows the group the
         // back end granted. If "group_3" was asked for and the reply names "group_2", "group_2" is
         // stored. A failed request leaves the stored group as it was.
         ZovDeviceInfo::ZovDeviceCommonInfoFetcher::SetStatsChannelString(granted);
       },
       [self, group](const ZovNetwork::NetworkError& error) {
-        if (self) self->updateUserInfo(TextFormatter::Format("Change->{0} fail:{1}", group, error.ToString()));
+        ReportFail(self, group, error);
       });
 }
 
